The helper that builds band files for these tests takes the delivered file apart and reassembles it line by line, with a fixed line count and a trim to drop leftover carriage returns. The test of a band box captioned otherwise makes its own altered first line separately. Variants of the first line should be made one simple way, with the same bytes reaching the tests.

The function lines() exists to return the delivered band file with a first line and a line ending chosen by the caller. Today it gets there indirectly. It splits DeliveredBands at the line feed, starts a new array with first and eol, and then loops over indices 1 to 7. Because the delivered file uses CR LF, each piece still ends in a carriage return, so the loop needs chopped(1) and a three-line comment to justify it. The helper therefore spends most of its code on a problem that the split itself creates.

BandBoxInvertsItsOwnRowEvenWhenCaptionedOtherwise needs exactly what lines() offers, a valid file whose first line differs, but it copies DeliveredBands and replaces "80 3650" with " 6 3650" by itself. That second way also depends on the text of the delivered first line. If that text ever changed, the replacement would silently match nothing, and the test would fail later at the caption check, away from the cause. Calling lines(" 6 3650") states the intent directly and selects the line by position.

I rewrite lines() as two replacements on a copy of DeliveredBands. The first puts the caller's text over everything before the first carriage return, and the second turns every CR LF into eol. The order matters: if the line endings were converted to "\n" first, there would be no carriage return left to mark the end of line one. I considered keeping the loop and trimming each piece more neatly, but the rebuild and the bound of 8 would remain. A more general helper that replaces any given line would be more than these two places need, so the signature and the "\r\n" default of eol stay as they are.

For lines("80;3650", "\n"), the present code writes "80;3650\n" and then appends the other seven lines, each without its carriage return and with "\n". The new code changes "80 3650" to "80;3650" in the copy and then converts all eight endings to "\n", which gives the same bytes. For " 6 3650" with the default ending, the test's own replacement and lines() both give " 6 3650\r\n" followed by the seven delivered lines untouched. In that case the second replacement swaps CR LF for itself.

Both versions rely on the delivered file having eight lines that all end in CR LF. The present chopped(1) would cut a digit off a line that lacked its carriage return, so this is no new assumption. The one difference is that text after the eighth line would now be carried along instead of dropped, which has no effect on an eight-line file. No new case is needed: the check that Ch80m reads "6 m" already pins down that the altered first line reaches the window, and the clicks after it run on the same file as before.

@@ -16,14 +16,11 @@
 // vary that line or the line ending while rows 2 to 8 stay valid.
 QByteArray lines(const QByteArray& first, const QByteArray& eol = "\r\n")
 {
-    // The given first line, then the other seven delivered lines.
-    QList<QByteArray> rest = QByteArray(DeliveredBands).split('\n');
-    QByteArray out = first + eol;
-    // Splitting at the line feed leaves a carriage return at the end of each piece. Chopping it
-    // off lets eol be the sole line ending; otherwise the "LF line ends" case would still carry CR
-    // LF from line two on.
-    for (int i = 1; i < 8; ++i)
-        out += rest[i].chopped(1) + eol;
+    QByteArray out = DeliveredBands;
+    // The delivered lines end in CR LF, so the first one runs up to the first carriage return. It
+    // is replaced before the line ends, which may leave no carriage return to look for.
+    out.replace(0, out.indexOf('\r'), first);
+    out.replace("\r\n", eol);
     return out;
 }
 
@@ -234,11 +231,9 @@
 
 TEST_F(Activation, BandBoxInvertsItsOwnRowEvenWhenCaptionedOtherwise)
 {
-    QByteArray bytes = DeliveredBands;
     // The blank before the 6 keeps it right-aligned in the band columns, so the file still loads
     // and row 1 becomes a 6 m band.
-    bytes.replace("80 3650", " 6 3650");
-    TForm1& w = open(bytes);
+    TForm1& w = open(lines(" 6 3650"));
     EXPECT_EQ(w.Ch80m->text(), QStringLiteral("6 m"));
     QTest::mouseClick(w.Ch80m, Qt::LeftButton);
     EXPECT_FALSE(w.state.Tab_Freq[1]);
